The USB list can contain devices that do not exist. If a device is unplugged while the list is being collected, it can still appear, with vendor, product and address 0 and no names. If another device takes over the port in that moment, one entry can mix the IDs of the first with the names of the second. The list should describe devices that were really there: leave out a device that has gone, and take all values of an entry from the same device. When nothing changes during collection, the result must stay as it is today.

The list comes from many separate reads. `usbGeraete` asks `QDir::entryList` for the names once, and then opens the attribute files of each device one after another: `idVendor`, `idProduct`, `devnum`, `manufacturer`, `product`, `serial` and `speed`. Nothing ties these reads together, and sysfs offers no lock that would. A device can therefore leave or be exchanged at any point between the listing and the last attribute.

The code cannot notice this, because a missing file is a normal case for it. A missing text comes back empty, `hex` turns text that does not parse into 0, and `zahl` calls `liesZahl` without a second argument, so its default of 0 applies. That tolerance is right for optional attributes such as the serial number. For a device that has just gone, it produces an entry that looks like a device with nothing to say about itself.

Take 1-2 with `idVendor` 0781 and device number 5, pulled out right after `entryList` has returned. Under the present lines the name still matches the pattern, so the entry gets bus 1 and port 2. After that every read fails. The result is `hersteller` 0, `produkt` 0, `adresse` 0 and three empty texts, and `liste << g` takes it in without any check.

The exchange is worse, because the entry then looks plausible. Suppose `idVendor` has been read as 0781, which is 1921, and the device is then replaced by one with vendor 046d and device number 6. The remaining reads reach the new device, so the entry has vendor 1921 next to address 6 and the new product name. No such device has ever existed. The ioreg replacement passes the list straight into `usbEbene`, so this mixture would be printed as fact.

What I need is a way to tell whether the tree has changed during the reads. The kernel provides one in `devnum`: a device that is plugged in again is enumerated again and gets a new number, even in the same port. Name and device number together therefore identify one stay of one device in one port. The counter for a bus does wrap around eventually, but that takes far more enumerations than can happen during one collection.

So I split the work in two. `bestand` does the listing, takes bus and port path from the name, reads `devnum` and sorts. `ergaenze` reads the other attributes of one device. `usbGeraete` takes the stock, fills in the attributes and takes the stock again. If both agree in length, names and numbers according to `gleich`, every attribute was read while the same device was in place, and the list is returned. Otherwise the second stock becomes the starting point of the next round, so its listing is not wasted.

The obvious smaller fix is to skip an entry whose `idVendor` or `devnum` is missing. I decide against it for two reasons. It does not detect the exchange, where all files are present but belong to two devices. It would also drop entries from a tree that simply lacks these files, and `TORVIFLASH_SYSFS` allows tests to bring a tree of their own, which is probably sparse in places. With the comparison, a missing `devnum` is 0 before and 0 after, which counts as equal, so such an entry stays in the list.

Checking each device separately, right after its own attributes, would catch the exchange as well. But devices depend on each other: the tree output expects a hub ahead of what hangs on it. If a hub is replugged during the collection, a check per device could drop the hub and still accept a child that has just come back. Comparing the whole stock treats the hub and its children together. It also picks up a device that was plugged in during the first round, because the second stock already contains it.

In the first example, the first stock has 1-2 with number 5, or with 0 if the device went before `devnum` was read. The second stock has no 1-2. They differ, so the next round starts without the device, and if nothing else happens the list is returned without it. In the second example, the stocks hold 1-2 with 5 and 1-2 with 6. The next round reads vendor 1133, address 6 and the new names, all from the same device.

The loop needs a limit, since a loose contact can make a device come and go continuously. `versuche` is 3. If the stock still changes in the third round, `usbGeraete` keeps only those entries that the last stock confirms with the same name and number. Such an entry was there before and after its attributes were read, so it is sound. A device that appears only in that last stock is missing from the result, as is a device today that arrives after the listing. I do not wait between rounds, because each round describes a valid moment on its own and the caller should not be delayed.

One narrow window remains possible in principle. During removal the kernel may take the attributes away slightly before the entry itself. A stock taken at that moment shows number 0, which differs from the earlier number and forces another round. By the time that round has gone through all devices, the entry should be gone. I cannot reject 0 outright without also rejecting sparse trees, so I accept this.

On a quiet system the result is the same as before. The names go through the same patterns, the same `std::sort` runs over the same fields, and the same attribute files are read by the same functions. The cost is one more listing and one more `devnum` per device, which is small for sysfs. The path of the device directory is now needed in two functions, so it moves into `geraeteordner`. The comment at the top has to describe the new division of work as well.

A test with a fixed tree should pin down that the list is complete and in order, including an entry without `devnum`, which must still appear with address 0. The races are harder to test, because the tree has to change in the middle of a call. A test could exchange a device directory in a second thread in a loop, with two sets of attributes that differ in `devnum`, and demand that each returned entry matches one set completely. The directory would have to be exchanged by renaming, so that the test does not itself create half-written devices.

@@ -1,6 +1,7 @@
 /*
- * Collects the USB devices from sysfs and prints them as an indented text tree. usbGeraete takes
- * bus and port path from each entry's name, reads the attributes and sorts the list. usbEbene
+ * Collects the USB devices from sysfs and prints them as an indented text tree. bestand takes bus
+ * and port path from each entry's name, reads the device number and sorts the list. usbGeraete adds
+ * the other attributes and starts over when a device came or went in the meantime. usbEbene
  * indents by the length of the port path alone and never looks up a parent, so its input must
  * already be in that sorted order for a device to appear beneath its hub.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often usbGeraete reads the devices before it settles for those that stayed in place.
+constexpr int versuche = 3;
+
 // A missing attribute gives an empty text, which usbEbene later takes as a sign to leave the
 // property out.
 QString text(const QString& pfad) {
@@ -24,6 +28,10 @@
 
 qint64 zahl(const QString& pfad) {
     return liesZahl(QFile::encodeName(pfad).toStdString());
+}
+
+QString geraeteordner() {
+    return QFile::decodeName(sysfs().c_str()) + QStringLiteral("/bus/usb/devices");
 }
 
 // The kernel writes the IDs in hex without a prefix: "0781" gives 1921. Text that does not parse
@@ -53,14 +61,31 @@
     return wert;
 }
 
-} // namespace
+// The same device in the same port. One that is plugged in again gets a new device number, so the
+// name alone would not tell it from its predecessor.
+bool gleich(const UsbGeraet& a, const UsbGeraet& b) {
+    return a.name == b.name && a.adresse == b.adresse;
+}
 
-QList<UsbGeraet> usbGeraete() {
+// Reads the attributes that bestand leaves out. They come from separate files, so only a second
+// look at the device number shows whether they all belong to the same device.
+void ergaenze(UsbGeraet& g) {
+    const QString pfad = geraeteordner() + QLatin1Char('/') + g.name + QLatin1Char('/');
+    g.hersteller = hex(text(pfad + QStringLiteral("idVendor")));
+    g.produkt = hex(text(pfad + QStringLiteral("idProduct")));
+    g.herstellerName = text(pfad + QStringLiteral("manufacturer"));
+    g.produktName = text(pfad + QStringLiteral("product"));
+    g.seriennummer = text(pfad + QStringLiteral("serial"));
+    g.geschwindigkeit = int(zahl(pfad + QStringLiteral("speed")));
+}
+
+// The devices present at this moment, sorted, with name, bus, port path and device number only.
+QList<UsbGeraet> bestand() {
     // Root hubs are usbN, devices BUS-PORT[.PORT…]; interfaces carry a colon.
     static const QRegularExpression wurzel(QStringLiteral("^usb([0-9]+)$"));
     static const QRegularExpression geraet(QStringLiteral("^([0-9]+)-([0-9]+(\\.[0-9]+)*)$"));
     QList<UsbGeraet> liste;
-    const QDir ordner(QFile::decodeName(sysfs().c_str()) + QStringLiteral("/bus/usb/devices"));
+    const QDir ordner(geraeteordner());
     for (const QString& name : ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         UsbGeraet g;
         g.name = name;
@@ -74,14 +99,8 @@
             // Interfaces such as 1-2:1.0 end here, since neither anchored pattern admits a colon.
             continue;
         }
-        const QString pfad = ordner.filePath(name) + QLatin1Char('/');
-        g.hersteller = hex(text(pfad + QStringLiteral("idVendor")));
-        g.produkt = hex(text(pfad + QStringLiteral("idProduct")));
-        g.adresse = int(zahl(pfad + QStringLiteral("devnum")));
-        g.herstellerName = text(pfad + QStringLiteral("manufacturer"));
-        g.produktName = text(pfad + QStringLiteral("product"));
-        g.seriennummer = text(pfad + QStringLiteral("serial"));
-        g.geschwindigkeit = int(zahl(pfad + QStringLiteral("speed")));
+        // Without a devnum the address is 0; the entry still counts as a device.
+        g.adresse = int(zahl(ordner.filePath(name) + QStringLiteral("/devnum")));
         liste << g;
     }
     std::sort(liste.begin(), liste.end(), [](const UsbGeraet& a, const UsbGeraet& b) {
@@ -91,6 +110,31 @@
         return a.bus != b.bus ? a.bus < b.bus : a.anschluesse < b.anschluesse;
     });
     return liste;
+}
+
+} // namespace
+
+QList<UsbGeraet> usbGeraete() {
+    QList<UsbGeraet> liste = bestand();
+    for (int versuch = 1;; ++versuch) {
+        for (UsbGeraet& g : liste)
+            ergaenze(g);
+        // If the same devices are there before and after, no attribute was read from a port that
+        // was empty or had changed hands.
+        const QList<UsbGeraet> danach = bestand();
+        if (std::equal(liste.cbegin(), liste.cend(), danach.cbegin(), danach.cend(), gleich))
+            return liste;
+        if (versuch == versuche) {
+            // Devices keep coming and going: only those that stayed in place were read whole.
+            const auto fort = [&danach](const UsbGeraet& g) {
+                return std::none_of(danach.cbegin(), danach.cend(),
+                                    [&g](const UsbGeraet& d) { return gleich(g, d); });
+            };
+            liste.erase(std::remove_if(liste.begin(), liste.end(), fort), liste.end());
+            return liste;
+        }
+        liste = danach;
+    }
 }
 
 QString usbEbene(const QList<UsbGeraet>& geraete, bool eigenschaften) {
